The fingerprint code packs narrow values into 64-bit words in three places, each with its own hand-written casts and shifts: the font's paired integers, the font's eight byte fields, and string units taken four at a time. The sign-extension precaution has to be repeated for every pair. Express the packing once, so it is easier to read and extend, and keep every fingerprint exactly as it is today.

The `exchange` overload for `lv::LogFont` joins `lfHeight` with `lfWidth`, and `lfEscapement` with `lfOrientation`, by casting each to `uint32_t`, widening the first and shifting it by 32. It then folds eight byte fields into `b` with a loop that shifts by 8. `chuoi` does the same kind of job again for four UTF-16 units, with four casts and shifts of 16, 32 and 48. All three build one word from narrower values, and the width, number and order of the pieces differ. The comment about a negative `lfWidth` describes a trap in packing generally, yet it sits beside a single caller and each signed pair must remember the cast.

I want one private static function template, `ghep`, which takes the values from the highest position to the lowest. For each value it shifts the word left by that type's width and ORs the value in through its own unsigned type. `std::make_unsigned_t` covers `int32_t`, `uint8_t` and `char16_t`, and `<type_traits>` is the header it needs. A helper for pairs of `int32_t` alone would tidy the font's integers but leave the byte loop and the string expression as they are. Copying four units with `memcpy` would be short too, but the word would then depend on the machine's byte order, which the present shifts avoid.

The result has to be identical bit for bit. With `lfHeight` = -12 and `lfWidth` = -1, the present expression gives 0xFFFFFFF4FFFFFFFF. `ghep` first holds 0xFFFFFFF4, shifts it by 32 and ORs in 0xFFFFFFFF, which gives the same word. For the bytes, `lfItalic` = 1 and `lfPitchAndFamily` = 0x22 with the rest zero give 0x0100000000000022 both ways. Strings need care, because `chuoi` puts the first unit in the lowest 16 bits whereas `ghep` puts its first argument highest. The units are therefore passed from `u[i + 3]` down to `u[i]`, and "abcd" still becomes 0x0064006300620061. Units left over after the groups of four still go to `tron` singly.

Two misuses are worth ruling out at compile time. Pieces totalling more than 64 bits would push the earliest ones out of the word, and a single 64-bit value would be shifted by its full width, which is undefined. A `static_assert` that asks for at least two values and a total of at most eight bytes excludes both, since two values within eight bytes are each narrower than the word. The sign-extension comment moves to the helper, where it applies to every caller.

The profile rebuild returns early when the stored fingerprint equals a fresh one, so a packing slip that lost `lfHeight` could leave a stale profile after a font change. A useful test changes `lfHeight` while `lfWidth` is negative and expects a different fingerprint. Another could swap two units within the first four of a string and expect the same. Neither proves the values are unchanged, so I would also compare the fingerprint of one fixed record before and after the refactoring.

@@ -49,18 +49,11 @@
     void exchange(std::uint8_t& v) { tron(v); }
     void exchange(lv::Str& v) { chuoi(v); }
     void exchange(lv::LogFont& v) {
-        // Both halves go through uint32 first: a negative lfWidth widened directly would set the
-        // upper 32 bits and wipe out lfHeight.
-        tron(static_cast<std::uint64_t>(static_cast<std::uint32_t>(v.lfHeight)) << 32 |
-             static_cast<std::uint32_t>(v.lfWidth));
-        tron(static_cast<std::uint64_t>(static_cast<std::uint32_t>(v.lfEscapement)) << 32 |
-             static_cast<std::uint32_t>(v.lfOrientation));
+        tron(ghep(v.lfHeight, v.lfWidth));
+        tron(ghep(v.lfEscapement, v.lfOrientation));
         tron(static_cast<std::uint32_t>(v.lfWeight));
-        std::uint64_t b = 0;
-        for (std::uint8_t x : {v.lfItalic, v.lfUnderline, v.lfStrikeOut, v.lfCharSet, v.lfOutPrecision,
-                               v.lfClipPrecision, v.lfQuality, v.lfPitchAndFamily})
-            b = b << 8 | x;
-        tron(b);
+        tron(ghep(v.lfItalic, v.lfUnderline, v.lfStrikeOut, v.lfCharSet, v.lfOutPrecision, v.lfClipPrecision,
+                  v.lfQuality, v.lfPitchAndFamily));
         for (char16_t c : v.lfFaceName) tron(c);
     }
     std::int32_t exchangeCount(std::int32_t& count, std::int32_t, const char*) {
@@ -114,9 +107,18 @@
         tron(u.size());
         size_t i = 0;
         for (; i + 4 <= u.size(); i += 4)
-            tron(static_cast<std::uint64_t>(u[i]) | static_cast<std::uint64_t>(u[i + 1]) << 16 |
-                 static_cast<std::uint64_t>(u[i + 2]) << 32 | static_cast<std::uint64_t>(u[i + 3]) << 48);
+            tron(ghep(u[i + 3], u[i + 2], u[i + 1], u[i]));
         for (; i < u.size(); ++i) tron(u[i]);
+    }
+    // Packs the values into one word, the first in the highest place. Each goes through its own
+    // unsigned type first: a negative value widened directly would set all the bits above it and
+    // wipe out the values packed before it.
+    template <class... T>
+    static std::uint64_t ghep(T... v) {
+        static_assert(sizeof...(T) > 1 && (sizeof(T) + ...) <= sizeof(std::uint64_t));
+        std::uint64_t b = 0;
+        ((b = (b << (8 * sizeof(T))) | static_cast<std::make_unsigned_t<T>>(v)), ...);
+        return b;
     }
 
     // Must stay declared before dau_ and cuoi_, whose initializers read it.
